The package download asks the disk to start writing only after each full 8 MiB step, so the remainder of an answer, or a whole answer shorter than that, is left to the system. Write-back should also start for those bytes when the answer ends, so dirty pages do not pile up.

WriteBody calls StartWriteBack only when size_ - writeBackFrom_ reaches kWriteBackStep, which is 8 MiB. EndBody takes the lock and closes the file without looking at what is still pending. The bytes after the last full step are therefore left to the system's own schedule, which is what the comment on kWriteBackStep warns about. BeginBody probably sets writeBackFrom_ to the current size for each answer. If so, a package fetched in ranges shorter than 8 MiB never gets a write-back request at all.

Take reads of 1 MiB, with writeBackFrom_ equal to size_ when the answer begins. A 20 MiB answer triggers requests at 8 MiB and 16 MiB today, and the last 4 MiB get none. A 5 MiB answer triggers none. With the change, EndBody asks for those last 4 MiB in the first case and for the whole 5 MiB in the second. The requests at 8 MiB and 16 MiB stay where they are.

I could lower kWriteBackStep instead, but that would still leave a remainder, and it would alter the step that the measurements in the comment were made with. EndBody is the right place because it is the last point where file_ is still open. Both callers need the same range and the same update of writeBackFrom_, so I put that into one file-local helper that takes the minimum number of pending bytes: kWriteBackStep from WriteBody and 1 from EndBody. With a minimum of 1, an answer that leaves nothing pending asks for nothing. The comment on the constant also has to mention the end of an answer.

EndBody can run when file_ is not open, for instance after a Discard, and then writeBackFrom_ may be larger than size_. The IsOpen check keeps the unsigned subtraction away from that state. After a failed write, size_ has not advanced, so only bytes that were written successfully are requested. StartWriteBack is a hint that does not wait, so its result stays ignored, as it is in WriteBody. A test cannot easily observe the hint itself, but it can pin down that a short answer followed by EndBody leaves the expected size and verdict, and that EndBody without an open file is harmless.

@@ -14,8 +14,19 @@
 // system, a large download piles up gigabytes of dirty pages until the
 // writer is throttled; started as it goes, the disk works all along. A
 // 4 GiB download ran at 0.80 of `curl -o`'s rate without it and at 1.21
-// with it (1 GiB: 1.0-1.1 and 1.5).
+// with it (1 GiB: 1.0-1.1 and 1.5). The end of an answer asks for the rest,
+// however little it is.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
+
+// Asks the disk to start on the bytes from *from to `end` once there are at
+// least `least` of them, and moves *from to `end` then.
+void WriteBackUpTo(plat::File* file, std::uint64_t* from, std::uint64_t end, std::uint64_t least) {
+    const std::uint64_t pending = end - *from;
+    if (pending < least)
+        return;
+    file->StartWriteBack(*from, pending);
+    *from = end;
+}
 
 } // namespace
 
@@ -136,15 +147,15 @@
     }
     crc_ = base::Crc32(data, size, crc_);
     size_ += size;
-    if (size_ - writeBackFrom_ >= kWriteBackStep) {
-        file_.StartWriteBack(writeBackFrom_, size_ - writeBackFrom_);
-        writeBackFrom_ = size_;
-    }
+    WriteBackUpTo(&file_, &writeBackFrom_, size_, kWriteBackStep);
     return true;
 }
 
 void CPackageSink::EndBody() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the last full step left over, or all of a short answer.
+    if (file_.IsOpen())
+        WriteBackUpTo(&file_, &writeBackFrom_, size_, 1);
     file_.Close();
 }
 
